The loading hand-off test checks four target levels in one loop per screen size. A fatal failure on one target therefore skips the rest, and the test listing doesn't say which target broke. Please make each target on each screen a separately named test that replaces the combined one, and keep all of its checks.

Two promises also need pinning down. A finger already down when the tick comes must not disturb the move to the level or reach the opener. The tick must also not come before its 0.01 s delay has passed, which a full-frame step cannot show.

The present test, itsSingleTickRequestsTheNextLevelsInterstitialAndOpensTheLevel, is parameterised by screen size only. Inside it, a for loop walks over targetCases(), builds a new PopupStage for each entry, opens the pop-up, steps one frame and then follows the transition to the level. The four targets 1, 3, 4 and 6 therefore share one test result per screen.

The loop hurts most when something fails. ASSERT_NE on the result of stage.open returns from the whole test body, not just from the current iteration. If opening fails for tag 1, then tags 3, 4 and 6 are not tried on that screen. SCOPED_TRACE adds the tag to a failure message, but the listing and any test filter still know only the screen size.

As a concrete example, take the 768x1024 screen and a fault that makes the pop-up null when loadingScreenTag is 3. Today the single test for that screen passes through tag 1, stops at tag 3 and reports one failure, and nothing is learned about 4 and 6. With one test per target, 768x1024_level3 fails under its own name, while 768x1024_level4 and 768x1024_level6 run independently and give their own results.

I could keep the loop and turn the assertion into an expectation followed by a continue. That would let the later targets run, but it would leave the listing as coarse as it is now, and a crash in one target would still take the others with it under a filter. googletest already offers Combine for a product of two parameter lists, and both lists exist: popupScreenSizes() and targetCases(). A second fixture, HandOffTo, that takes a tuple of both is the more direct answer. HandOff stays as it is for the tests that depend only on the screen.

The checks that follow the tick are worth sharing, because a second test needs exactly the same ones. I put them in a fixture function, expectLevelTakesOver, which takes the stage. It compares the Java calls with hideAd, isAvailAd and the target's interstitial, expects indexScene to be 1, waits for the level, waits for the transition to end, and then expects that the pop-up and the opener are gone and that there are still three calls. These are the old checks in the old order, so nothing is loosened. The function has to be called right after the tick's frame, and its comment says so.

The second test covers a touch that competes with the tick. The test that opens a level today never touches the screen, so a hand-off that reacted to a finger while a real level was waiting would go unnoticed there. The director delivers queued input before timers tick, and touchDown steps exactly one frame. One call to touchDown therefore delivers the touch and then runs the tick in the same frame, which is the tightest ordering I can arrange.

The position of the touchesSeen check matters in that test. A scene change takes effect at the start of the next frame, so the opener should still exist immediately after touchDown, and its counter can be read safely. Once expectLevelTakesOver has run, the opener is gone and stage.opener would dangle. I therefore read the counter first. I leave the finger down, because input is not delivered while a transition plays, and a release would add nothing to what this test is about.

I considered also expecting that no sound effect plays in the touch test, but I leave that out. The next level is probably built during the tick, and its own setup may well start a sound. Such an expectation would say more about the level than about the hand-off.

The third gap is the delay itself. The existing step lasts about 0.017 s, which is longer than 0.01 s, so a single step cannot tell a delay of 0.01 s from no delay at all. If the delay were dropped to 0, the call list after that step would still be hideAd, isAvailAd and the interstitial, and the test would pass. The driver steps only at its fixed frame length, so the finer check has to call the director's mainLoop directly with a shorter time.

Two frames of 0.006 s fall on either side of the limit. After the first, 0.006 s have passed and the list must be only hideAd. After the second, 0.012 s have passed and the list must be hideAd and isAvailAd. With a delay of 0, the first comparison would fail, because isAvailAd would already be there. I use tag 2 for this test, since the table has no entry for it and no interstitial or level gets in the way. The total also stays far below the banner layer's 0.1 s poll, and the filtered call list ignores those polls in any case.

The new parameter type brings two small obligations. googletest prints parameters in its listing and in failure messages, and without help it would dump the raw bytes of TargetCase, including those of its std::function. A PrintTo that writes the tag keeps this readable. Test names must also be unique and made of letters, digits and underscores, so I reuse screenSizeName for the first half and append the level tag. The four tags differ, so no two names collide on a screen.

The visible consequence for anyone running a filter is that the combined test's name disappears and the per-target tests appear under HandOffTo, with two tests for each of the twelve combinations of three screens and four targets. The delay test runs once per screen in the existing HandOff suite. Each test still builds its own PopupStage and sets loadingScreenTag after that, because the stage's constructor resets the globals. What has to hold afterwards is that every target runs on every screen with the full set of old checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "finish/CupCake_Level6.h"
 #include "levels/CupCake_Level1.h"
@@ -50,6 +54,9 @@
     std::function<bool(eng::TestDriver&)> levelShows;
 };
 
+// Readable parameters in test listings; the default would dump the bytes of the std::function.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << "level " << c.tag; }
+
 // Gives every level type the same function signature, so the checks fit in one table.
 template <class Level>
 bool shows(eng::TestDriver& driver) {
@@ -66,21 +73,20 @@
     return cases;
 }
 
-TEST_P(HandOff, itsSingleTickRequestsTheNextLevelsInterstitialAndOpensTheLevel) {
-    for (const TargetCase& c : targetCases()) {
-        SCOPED_TRACE(c.tag);
-        // A new stage for each case, since the last one ended inside a level's scene; it also
-        // resets the globals and starts an empty call list.
-        PopupStage stage(GetParam());
-        loadingScreenTag = c.tag;
-        ASSERT_NE(stage.open(kKind, 101, 101), nullptr);
-        // One frame lasts about 0.017 s, longer than the 0.01 s delay, so a single step is enough.
-        stage.driver.step();  // 0.01 s later: the tick
-        EXPECT_EQ(stage.javaCallNamesBesidesBannerPolls(), (std::vector<std::string>{"hideAd", "isAvailAd", c.interstitial}));
+// One test for each screen and target, so the listing names a failing target and the other
+// targets still run.
+class HandOffTo : public ::testing::TestWithParam<std::tuple<eng::Size, TargetCase>> {
+protected:
+    static eng::Size screen() { return std::get<0>(GetParam()); }
+    static const TargetCase& target() { return std::get<1>(GetParam()); }
+
+    // Call it right after the tick's frame, before the scene change takes effect.
+    static void expectLevelTakesOver(PopupStage& stage) {
+        EXPECT_EQ(stage.javaCallNamesBesidesBannerPolls(), (std::vector<std::string>{"hideAd", "isAvailAd", target().interstitial}));
         EXPECT_EQ(indexScene, 1);
 
         // The level arrives through its transition; the hand-off leaves with the old scene.
-        EXPECT_TRUE(stage.driver.stepUntil([&] { return c.levelShows(stage.driver); }, 3));
+        EXPECT_TRUE(stage.driver.stepUntil([&] { return target().levelShows(stage.driver); }, 3));
         // The old scene is still alive during the transition, so the checks for its removal have
         // to wait for the end.
         EXPECT_TRUE(stage.driver.stepUntil([] { return !eng::Director::getInstance()->isTransitionRunning(); }, 3));
@@ -89,6 +95,38 @@
         // Still three calls after all those frames, which shows that the tick didn't repeat.
         EXPECT_EQ(stage.javaCallNamesBesidesBannerPolls().size(), 3u);
     }
+};
+
+TEST_P(HandOffTo, itsSingleTickRequestsTheLevelsInterstitialAndOpensTheLevel) {
+    PopupStage stage(screen());
+    loadingScreenTag = target().tag;
+    ASSERT_NE(stage.open(kKind, 101, 101), nullptr);
+    // One frame lasts about 0.017 s, longer than the 0.01 s delay, so a single step is enough.
+    stage.driver.step();  // 0.01 s later: the tick
+    expectLevelTakesOver(stage);
+}
+
+TEST_P(HandOffTo, aFingerDownInTheTicksFrameChangesNothing) {
+    PopupStage stage(screen());
+    loadingScreenTag = target().tag;
+    ASSERT_NE(stage.open(kKind, 101, 101), nullptr);
+    // Input is delivered before the timers tick, so this one frame holds the touch and the tick.
+    stage.driver.touchDown({screen().width / 2, screen().height / 2});
+    // Read now: the opener goes away with the old scene.
+    EXPECT_EQ(stage.opener->touchesSeen, 0);
+    expectLevelTakesOver(stage);
+}
+
+TEST_P(HandOff, theTickWaitsUntilItsDelayHasPassed) {
+    PopupStage stage(GetParam());
+    loadingScreenTag = 2;  // not in the table: no level opens
+    ASSERT_NE(stage.open(kKind, 101, 101), nullptr);
+    // The driver's frame is longer than the 0.01 s delay, so two shorter ones are run by hand:
+    // the first ends at 0.006 s, the second at 0.012 s.
+    eng::Director::getInstance()->mainLoop(0.006f);
+    EXPECT_EQ(stage.javaCallNamesBesidesBannerPolls(), std::vector<std::string>{"hideAd"});
+    eng::Director::getInstance()->mainLoop(0.006f);
+    EXPECT_EQ(stage.javaCallNamesBesidesBannerPolls(), (std::vector<std::string>{"hideAd", "isAvailAd"}));
 }
 
 TEST_P(HandOff, anUnknownTargetAsksOnceAndOpensNothingAndTapsDoNothing) {
@@ -114,4 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, HandOff, ::testing::ValuesIn(popupScreenSizes()), screenSizeName);
 
+// For example "768x1024_level3".
+std::string screenAndTargetName(const ::testing::TestParamInfo<HandOffTo::ParamType>& info) {
+    const ::testing::TestParamInfo<eng::Size> screen(std::get<0>(info.param), info.index);
+    return screenSizeName(screen) + "_level" + std::to_string(std::get<1>(info.param).tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndTargets, HandOffTo,
+                         ::testing::Combine(::testing::ValuesIn(popupScreenSizes()),
+                                            ::testing::ValuesIn(targetCases())),
+                         screenAndTargetName);
+
 }  // namespace
